The GLX tests depend on the timing and health of the virtual X server. If Xvfb starts but exits before giving its display number, the tests should be skipped, yet the failed start still looks like a running server. If Xvfb never answers, the program hangs. Reading a pixel the X window does not cover yet, for example just after a resize, can end the whole program with an X error instead of counting as "not there yet". Failed starts should skip within a bounded time, and such reads should simply be retried.

There are two weak spots, and both concern the X server not being ready when the test program assumes it is. One is the start of Xvfb, the other is the way the test reads the display over its own connection. In both places the code already has an answer for "not ready", namely `false` from `StartServer` and -1 from `Pixel`, but some ways of not being ready never reach that answer properly.

I take the start first. After the child is launched, the present code reads single characters from the pipe until a newline or until `read` gives something other than one byte. If the text is empty it returns `false`. By then `gServer` probably holds the child's pid, and nothing on that path resets it. The fixtures probably decide whether to skip by looking at `gServer` alone, so a server that died at once still counts as a server, and the tests run with no display behind them.

Suppose Xvfb is installed but exits immediately because it cannot open its sockets. The parent has closed `fds[1]`, so `read` returns 0, `number` is empty and `StartServer` returns `false` with `gServer` still set. With the new lines `ReadDisplayNumber` returns an empty string, `EndServer` runs and leaves `gServer` at 0, and then `false` is returned. A fork that fails takes the same route, because the pipe has no writer left and the read meets its end at once.

The same loop has no limit. If the server process lives but never writes its number, `read` blocks forever and the program hangs before the first test. I want `poll` in front of each `read`, with one deadline of thirty seconds for the whole number and not for each character. That is generous for a loaded machine and still finite. Past the deadline the result is the same as for a server that died, so the child that is still running is ended as well.

Two smaller points belong to the same loop. A signal that interrupts `read` makes it return -1, which the present loop takes for the end of the text, so I retry on `EINTR` for both calls. Also, a text that ends without its newline is accepted today as a complete number. If the server dies halfway through writing, the digits that arrived could name some other display, so I accept a number only once its newline has come.

Now the pixel reads. `Pixel` looks the window up by title and goes straight to `XGetImage`. The null check on the image suggests that a failed read comes back as -1, but an X protocol error does not work that way by default. `XGetImage` on a window requires the window to be viewable and the requested rectangle to lie inside it and on the screen. Otherwise the server answers with `BadMatch`, and Xlib's default error handler prints the error and exits the process.

A concrete case is a 64 by 48 window that is about to become 160 by 120, with a read at (100, 5). The presenter resizes its X window over a connection of its own, so the test can ask before the resize has reached the server. Under the present lines the title is found, `XGetImage` asks for column 100 of a window 64 wide, and unless something in the process has installed another handler the program ends there. Under the new lines `Readable` sees that 100 is not less than the width, `Pixel` returns -1, and a caller that polls tries again and gets the green pixel once the window has grown.

The lookup has a similar gap. `Find` lists the children of the root window and then asks for each name, and a window from an earlier test can be destroyed between those two steps. Any check I make before `XGetImage` would have the same problem, because the window can be unmapped or destroyed between the check and the read. A size check alone therefore narrows the race but does not close it.

One remedy would be a temporary error handler set with `XSetErrorHandler`. I decide against it because that handler belongs to the whole process and not to one connection. The presenter and the GLX backend use Xlib in the same process, probably from another thread, so swapping the handler could swallow their errors, or collide with a handler they set themselves. A test that hides errors of the code it tests is worse than the race.

Instead I hold the server for the length of one lookup and read. While the test's connection has the grab, the server processes no requests from other connections, so the window that `Find` returns still exists with the same size and mapping when `XGetImage` is processed. The presenter's requests wait and go on after the ungrab. A small `Grab` object releases the server in its destructor and flushes, so every early return of -1 lets go too. The test thread waits for nothing but its own replies while it holds the grab, so I see no deadlock in it.

`ExposeAll` gets the same treatment, since sending an event to a window that has just gone would raise `BadWindow`. A grab needs a connection, so the null check on `display_` moves from `Find` into its two callers. A failed `XOpenDisplay` still gives -1 from `Pixel` and nothing from `ExposeAll`.

`Readable` follows the protocol's conditions. The window has to be `IsViewable`, the place has to lie within the width and height, and its position on the root has to lie on the screen. The last condition matters because the layer's own screen is fixed at 1024 by 768, which need not be the size of the X screen, so a window can be valid for the layer and still reach past the X server's edge. The position of the window relative to its parent is enough here, because `Find` considers direct children of the root alone.

A new test should pin the read down without relying on a lucky race. It shows a green 64 by 48 window, waits for its colour, and then reads to the right of it, below it and to the left of it, and under a title that no window has. Each must give -1. The places to the right and below are well clear of the edge, so the test does not depend on the exact last column. Then it grows the window to 160 by 120, repaints it, and waits until the first two places turn green, which shows that -1 meant "not yet" and not a lasting failure.

I do not add a test for the failed start. The server is started once for the whole program, and provoking a failure would need a second, deliberately broken server beside the real one. That path is short enough to check by reading. The comment at the top of the program should also mention a server that does not start, since that case now leads to a skip as well.

@@ -1,7 +1,8 @@
 // OpenGL on windows the presenter shows, on a virtual X server: a shown
 // top-level window renders through GLX into its X window, its child window
 // through the off-screen renderer into the layer's surface, and both clear
-// to colours that read back. Skipped when Xvfb is not installed.
+// to colours that read back. Skipped when Xvfb is not installed or does
+// not start.
 //
 // A program of its own: the presenter starts once per process, at the
 // first window shown, so no other test may show a window before these.
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,7 +44,31 @@
   gServer = 0;
 }
 
-// Xvfb on a free display number, which it reports itself.
+// The display number the server writes, ended by a newline, once it takes
+// connections; empty when it ends before that or stays silent for thirty
+// seconds.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Xvfb on a free display number, which it reports itself. After a failure
+// no server is left behind and gServer is 0, which the tests skip on.
 bool StartServer(std::string* display) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) return false;
   int fds[2];
@@ -55,11 +82,12 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    EndServer();
+    return false;
+  }
   *display = ":" + number;
   return true;
 }
@@ -98,10 +126,12 @@
     if (display_) XCloseDisplay(display_);
   }
   // The pixel (x, y) of the window titled `title` as 0xRRGGBB; -1 when the
-  // window is not (yet) there.
+  // window is not (yet) there or does not (yet) show that place.
   long Pixel(const char* title, int x, int y) {
+    if (!display_) return -1;
+    const Grab grab(display_);
     ::Window xid = Find(title);
-    if (!xid) return -1;
+    if (!xid || !Readable(xid, x, y)) return -1;
     XImage* image = XGetImage(display_, xid, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
@@ -111,6 +141,8 @@
   // Tells the window's presenter that the whole window was exposed (sent,
   // so that the server does not clear it first as it would for a real one).
   void ExposeAll(const char* title, int width, int height) {
+    if (!display_) return;
+    const Grab grab(display_);
     ::Window xid = Find(title);
     if (!xid) return;
     XEvent event = {};
@@ -123,8 +155,35 @@
   }
 
  private:
+  // Holds the server for the test's connection while it lives: no window of
+  // the presenter's changes or goes away between finding it and using it,
+  // which would be an X error, and Xlib ends the program on those.
+  class Grab {
+   public:
+    explicit Grab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~Grab() {
+      XUngrabServer(display_);
+      XFlush(display_);
+    }
+
+   private:
+    Display* display_;
+  };
+
+  // Whether XGetImage may read the place: the window is viewable and the
+  // place lies inside it and on the screen. The window is a child of the
+  // root, so its position is the one on the screen.
+  bool Readable(::Window xid, int x, int y) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, xid, &a) || a.map_state != IsViewable) return false;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+    const int column = a.x + a.border_width + x;
+    const int row = a.y + a.border_width + y;
+    return column >= 0 && row >= 0 && column < WidthOfScreen(a.screen) && row < HeightOfScreen(a.screen);
+  }
+
+  // Called with the server held.
   ::Window Find(const char* title) {
-    if (!display_) return 0;
     ::Window root, parent, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
@@ -284,6 +343,25 @@
   wglMakeCurrent(0, 0);
   RedrawWindow(top_, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   EXPECT_TRUE(Eventually([&] { return screen.Pixel("owned", 10, 10) == 0x00FF00; }));
+}
+
+// A place that the shown window does not cover reads as -1 and does not end
+// the program, so that a wait for a growing window can go on until the
+// display has caught up.
+TEST_F(GlxBackend, APlaceOutsideTheShownWindowIsNotThereUntilTheWindowGrows) {
+  top_ = CreateWindowExA(0, "GLXGREEN", "growing", WS_POPUP | WS_VISIBLE, 400, 200, 64, 48, 0, 0, 0, nullptr);
+  ASSERT_NE(0u, top_);
+  XScreen screen;
+  ASSERT_TRUE(Eventually([&] { return screen.Pixel("growing", 5, 5) == 0x00FF00; }));
+  EXPECT_EQ(-1, screen.Pixel("growing", 100, 5)) << "right of the window";
+  EXPECT_EQ(-1, screen.Pixel("growing", 5, 80)) << "below the window";
+  EXPECT_EQ(-1, screen.Pixel("growing", -1, 5)) << "left of the window";
+  EXPECT_EQ(-1, screen.Pixel("no such window", 5, 5));
+
+  ASSERT_TRUE(SetWindowPos(top_, 0, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER));
+  RedrawWindow(top_, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_TRUE(Eventually([&] { return screen.Pixel("growing", 100, 5) == 0x00FF00; }));
+  EXPECT_TRUE(Eventually([&] { return screen.Pixel("growing", 5, 80) == 0x00FF00; }));
 }
 
 // A window resized under its current context: the next clear covers the
